The native bridge tests mostly cover refusals. The fake platform can never report a working connection, so a helper that always answered offline would still pass. Extend the tests to cover online and offline answers, and instance start-up when no instance can be made or no platform is connected. Also cover sending by name and group alone, the method names that reach the transport, and a bridge with its transport disconnected. Finally, cover what a callback registered without a target receives, and what a bridge reset clears. The platform must be disconnected after every bridge test, even one that stops early.

The clearest gap is in PartialPlatform. Its callStaticBooleanMethod returns Status::METHOD_NOT_FOUND whatever it is asked, and it ignores its string arguments. A test that uses this fake can therefore only see CommonModuleUtils::isConnectedToNetwork() answer false. If that helper were reduced to a plain return false, the checks around it would still hold. AdsHandler chooses between server and local configuration by whether the device is online, so the true answer deserves a check of its own.

I want the same fake to play both roles instead of writing a second platform class beside it. Two flags are enough: hasConnectivity says whether the method exists, and connected says what it answers. Both start as false, so a test that touches neither still gets METHOD_NOT_FOUND with the result parameter left unset. A separate class would have to implement callVoidMethod as well, only to answer one boolean question.

When hasConnectivity is set, the fake answers only to the method isConnectedToInternet with the signature ()Z, which is what the bridge's contract gives for this call. Any other name or signature still gets METHOD_NOT_FOUND. I leave the class path unchecked. The helper probably passes its own platformClassPath, but the contract does not tie the two together in so many words, and I do not want a test to rest on that guess.

For a concrete case, take a platform that is online. Under the present fake there is no way to express this: the status is METHOD_NOT_FOUND and isConnectedToNetwork() gives false. With hasConnectivity and connected both true, the fake writes true into result and returns Status::OK, so the helper must give true. Setting connected to false on the same object must then give false, and setting it back must give true again. The step to false also catches a helper that remembers its first answer.

The existing offline check has a weakness too. It expects false from a platform without the method, but a helper that never asked the platform would give false as well. The fake now records each boolean call as method plus signature in booleanCalls, before it decides on an answer. The test can then require exactly one entry, isConnectedToInternet()Z, so the false is known to come from the missing method.

On the start-up side, the Status enumeration has a value that PartialPlatform does not produce: INSTANCE_FAILED. The contract of setupPlatformModule says that an instance call is true only when the class, the method and an instance were obtained, so this status has to end in false. I give the fake a class path, com/x/NoInstance, that answers with it. The call is recorded before the answer is chosen, so the test can also show that com/x/NoInstance.instanceInit()V really reached the platform.

The same test then disconnects the platform and asks for com/x/Known with instanceInit, which the connected fake would accept. With nothing to call, the result must be false and the number of recorded calls must stay at one. I limit this to the instance form. For static methods the contract promises true whether or not the method exists, and it does not spell out what happens when no platform is connected, so I assert nothing about that case.

Lifetime needs some care. At present PartialPlatform is a local object of the start-up test, and the bridge's pointer to it is cleared by hand near the end of that test. With several tests connecting a platform, that pattern is easy to forget, and an ASSERT that returns early would skip it. I make platform a member of NativeBridgeTest and clear the direct calls in TearDown, before the base class runs its own TearDown.

I do not leave that to NativeBridge::resetForTests(). Its contract says that it drops the registrations and disconnects the transport, and it says nothing about the direct calls. An explicit setDirectCalls(nullptr) is correct whether or not the reset happens to clear them too. The start-up test still calls setDirectCalls(nullptr) itself, because there the call is part of what is checked: without a platform the answer is offline. Only the comment that describes the object as local has to go.

For sending, the test reads the parameters of the second message but leaves its method name unchecked, and an exchanged or lost name would go unnoticed at that point. The form of sendMessage that takes only a method and a group also needs a case with a real name. Sending hideBannerAd to ndk-receiver-ads-module that way must add a third entry with that method, empty parameters and that group. I check the method names of the first two messages in the same place.

A disconnected transport is a state that the bridge explicitly supports, since nullptr disconnects it. In that state showVideoAd must reach nothing. Sending is fire and forget, so the message is lost and not held back. I pin that down by reconnecting the transport and sending showInterstitialAd: exactly one message may arrive, and it has to be the second one. An implementation that queued messages would leave two entries and fail the size check.

While the transport is gone, a registered callback should still run, because deliverCallback calls registrations directly and its contract does not mention the transport. The test therefore delivers adClosedCallback during the disconnection and expects a return value of 1 and a counter of 1. I let this share the test with the lost message, since together they state which direction the disconnection affects.

The callback contract has two more points to settle. A registration made without a target must receive a null node, and the reply must arrive as a dictionary with all its entries. The new case sends isInstalled as true and packageName as com.x.app, then expects two entries with those values. The flag that records the target starts as true, so a callback that never ran cannot look like a null target. I do not add a case with a real node, because it would need the node class and would mainly test retention.

Finally, the fixture's isolation depends on the reset, so I check it directly. Two registrations of one name must raise registrationCount() by two, even though owner and name are the same. After resetForTests() the count must be 0, a delivery to that name must return 0, and getTransport() must be null. I compare the first count with the value read at the start of the test, which keeps the check about registration itself. The callbacks capture nothing or only locals of their own test, and the base class reset discards them without running them.

@@ -24,8 +24,9 @@
     std::vector<Sent> sent;
 };
 
-// A platform that knows one class with one static and one instance method, and no
-// connectivity method.
+// A platform that knows one class with one static and one instance method, and another class of
+// which no instance can be made. It has a connectivity method only when a test sets
+// hasConnectivity.
 class PartialPlatform : public IPlatformDirectCalls {
   public:
     Status callVoidMethod(const std::string& classPath, const std::string& method,
@@ -33,6 +34,9 @@
         // The call is recorded before any answer is chosen, so failed calls show up too and an
         // empty list proves that nothing was tried.
         calls.push_back(classPath + "." + method + signature + (isStatic ? " static" : ""));
+        // The tests make only instance calls on this class.
+        if (classPath == "com/x/NoInstance")
+            return Status::INSTANCE_FAILED;
         if (classPath != "com/x/Known")
             return Status::CLASS_NOT_FOUND;
         // Each of the two methods exists in one form only: staticInit asked for as an instance
@@ -40,13 +44,20 @@
         return method == (isStatic ? "staticInit" : "instanceInit") ? Status::OK
                                                                     : Status::METHOD_NOT_FOUND;
     }
-    Status callStaticBooleanMethod(const std::string&, const std::string&, const std::string&,
-                                   bool&) override {
-        // The result parameter is left unset, so the caller has to go by the status and not by the
-        // boolean.
-        return Status::METHOD_NOT_FOUND;
+    Status callStaticBooleanMethod(const std::string&, const std::string& method,
+                                   const std::string& signature, bool& result) override {
+        booleanCalls.push_back(method + signature);
+        // Without the method the result parameter is left unset, so the caller has to go by the
+        // status and not by the boolean.
+        if (!hasConnectivity || method != "isConnectedToInternet" || signature != "()Z")
+            return Status::METHOD_NOT_FOUND;
+        result = connected;
+        return Status::OK;
     }
     std::vector<std::string> calls;
+    std::vector<std::string> booleanCalls;
+    bool hasConnectivity = false;
+    bool connected = false;
 };
 
 class NativeBridgeTest : public StartupFixture {
@@ -55,7 +66,14 @@
         StartupFixture::SetUp();
         NativeBridge::setTransport(&transport);
     }
+    void TearDown() override {
+        // The bridge's reset promises to disconnect the transport only, so the pointer to the
+        // platform is cleared here, also after a test that stopped early.
+        NativeBridge::setDirectCalls(nullptr);
+        StartupFixture::TearDown();
+    }
     RecordingTransport transport;
+    PartialPlatform platform;
 };
 
 TEST_F(NativeBridgeTest, SendSkipsEmptyNamesAndCarriesTheGroupWithoutParameters) {
@@ -77,6 +95,15 @@
     NativeBridge::sendMessage("showVideoAd", engine::Value(parameters), "ndk-receiver-ads-module");
     ASSERT_EQ(transport.sent.size(), 2u);
     EXPECT_EQ(transport.sent[1].parameters.at("network").asString(), "admob");
+
+    // The form without parameters sends an empty dictionary along with the group.
+    NativeBridge::sendMessage("hideBannerAd", "ndk-receiver-ads-module");
+    ASSERT_EQ(transport.sent.size(), 3u);
+    EXPECT_TRUE(transport.sent[2].parameters.empty());
+    EXPECT_EQ(transport.sent[2].group, "ndk-receiver-ads-module");
+    EXPECT_EQ(transport.sent[0].method, "removeSplashScreen");
+    EXPECT_EQ(transport.sent[1].method, "showVideoAd");
+    EXPECT_EQ(transport.sent[2].method, "hideBannerAd");
 }
 
 TEST_F(NativeBridgeTest, DeliveryCallsEveryRegistrationOfTheNameInOrder) {
@@ -106,8 +133,76 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST_F(NativeBridgeTest, RegistrationWithoutTargetGetsNullAndTheWholeReply) {
+    // Starts as true, so a callback that never ran cannot pass for one that got a null target.
+    bool hadTarget = true;
+    engine::Value received;
+    NativeBridge::registerCallback("CheckGameInstalled", "isGameInstalledStatus",
+                                   [&](engine::Node* target, const engine::Value& reply) {
+                                       hadTarget = target != nullptr;
+                                       received = reply;
+                                   });
+    engine::ValueMap reply;
+    reply["isInstalled"] = engine::Value(true);
+    reply["packageName"] = engine::Value("com.x.app");
+    EXPECT_EQ(NativeBridge::deliverCallback("isGameInstalledStatus", reply), 1);
+    EXPECT_FALSE(hadTarget);
+    ASSERT_EQ(received.asValueMap().size(), 2u);
+    EXPECT_TRUE(received.asValueMap().at("isInstalled").asBool());
+    EXPECT_EQ(received.asValueMap().at("packageName").asString(), "com.x.app");
+}
+
+TEST_F(NativeBridgeTest, DisconnectedTransportLosesMessagesButCallbacksStillRun) {
+    int delivered = 0;
+    NativeBridge::registerCallback(
+        "AdsSelector", "adClosedCallback",
+        [&delivered](engine::Node*, const engine::Value&) { ++delivered; });
+    NativeBridge::setTransport(nullptr);
+    NativeBridge::sendMessage("showVideoAd", "ndk-receiver-ads-module");
+    EXPECT_TRUE(transport.sent.empty());
+    EXPECT_EQ(NativeBridge::deliverCallback("adClosedCallback", engine::ValueMap()), 1);
+    EXPECT_EQ(delivered, 1);
+
+    // The earlier message was not held back: after reconnecting, only the new one arrives.
+    NativeBridge::setTransport(&transport);
+    NativeBridge::sendMessage("showInterstitialAd", "ndk-receiver-ads-module");
+    ASSERT_EQ(transport.sent.size(), 1u);
+    EXPECT_EQ(transport.sent[0].method, "showInterstitialAd");
+}
+
+TEST_F(NativeBridgeTest, ResetDropsRegistrationsAndTransport) {
+    const std::size_t before = NativeBridge::registrationCount();
+    auto ignore = [](engine::Node*, const engine::Value&) {};
+    NativeBridge::registerCallback("AdsSelector", "adClosedCallback", ignore);
+    NativeBridge::registerCallback("AdsSelector", "adClosedCallback", ignore);
+    EXPECT_EQ(NativeBridge::registrationCount(), before + 2);
+    NativeBridge::resetForTests();
+    EXPECT_EQ(NativeBridge::registrationCount(), 0u);
+    EXPECT_EQ(NativeBridge::deliverCallback("adClosedCallback", engine::ValueMap()), 0);
+    EXPECT_EQ(NativeBridge::getTransport(), nullptr);
+}
+
+TEST_F(NativeBridgeTest, InstanceStartUpFailsWithoutAnInstanceOrAPlatform) {
+    NativeBridge::setDirectCalls(&platform);
+    EXPECT_FALSE(CommonModuleUtils::setupPlatformModule("com/x/NoInstance", "instanceInit", false));
+    EXPECT_EQ(platform.calls, (std::vector<std::string>{"com/x/NoInstance.instanceInit()V"}));
+    // The connected platform would accept this call; disconnected, it is not even asked.
+    NativeBridge::setDirectCalls(nullptr);
+    EXPECT_FALSE(CommonModuleUtils::setupPlatformModule("com/x/Known", "instanceInit", false));
+    EXPECT_EQ(platform.calls.size(), 1u);
+}
+
+TEST_F(NativeBridgeTest, ConnectivityFollowsThePlatformsAnswer) {
+    NativeBridge::setDirectCalls(&platform);
+    platform.hasConnectivity = true;
+    // The answer changes both ways, so a remembered first answer would fail.
+    for (bool connected : {true, false, true}) {
+        platform.connected = connected;
+        EXPECT_EQ(CommonModuleUtils::isConnectedToNetwork(), connected);
+    }
+}
+
 TEST_F(NativeBridgeTest, PlatformModuleStartUpAndConnectivity) {
-    PartialPlatform platform;
     NativeBridge::setDirectCalls(&platform);
     // An empty class path fails before the platform is asked, as the empty call list shows.
     EXPECT_FALSE(CommonModuleUtils::setupPlatformModule("", "initialize", true));
@@ -128,8 +223,8 @@
     // A platform without the connectivity method counts as offline, and so does having no platform
     // object at all.
     EXPECT_FALSE(CommonModuleUtils::isConnectedToNetwork());
-    // The platform object is local to this test, so the bridge's pointer to it is cleared before
-    // it goes out of scope.
+    // The platform was asked, so the false above comes from the missing method.
+    EXPECT_EQ(platform.booleanCalls, (std::vector<std::string>{"isConnectedToInternet()Z"}));
     NativeBridge::setDirectCalls(nullptr);
     EXPECT_FALSE(CommonModuleUtils::isConnectedToNetwork());
 }
